`MensagensGui` promises a `mostrar` that takes a whole `Mensagem`, but no box is ever built from one. The title is fixed by the message kind, Enter always presses the first button, and Esc recognises only "Cancelar", so it does nothing in a yes/no question. A hurried Enter can therefore confirm something destructive.

Please make the GUI honour the message's title, captions, default button and destructive mark, with the refusal as the default of a destructive box. "Não" and "Cancel" should also answer Esc, including in `pergunta` and `botoes`, while "Cancelar" keeps precedence. Other existing results should stay.

The class is declared with `int mostrar(const Mensagem& m) override`, and the header says that this call shows the title, makes the default button the one Enter presses, and lets "Cancelar" and "Não" answer Escape. The present code has no body for it. What it has is a free function, also called `mostrar`, that takes an icon, a title, a text and a list of captions. A `Mensagem` carries more than that, namely `padrao` and `destrutiva`, and the free function has no parameter for either.

The shared name is a problem in itself. Inside a member function of `MensagensGui`, the unqualified name `mostrar` finds the class member first, and lookup stops there. The four-argument calls in `erro`, `aviso`, `informacao`, `pergunta` and `botoes` are then matched against a member that accepts a single `Mensagem`, so they cannot resolve to the free function. I could write `::mostrar` in each of them, but two functions with one name and different meanings would still confuse readers. I rename the free function to `exibir` and leave `mostrar` to the interface.

The second weakness is the default button. The current code calls `box.setDefaultButton(bs.first())` whenever there is a button, and its own comment says that the default for `pergunta` is "&Sim". That is fine for an ordinary question. For a question that deletes or overwrites something, it is the wrong answer to give to someone who presses Enter without reading. `Mensagem` documents `destrutiva` for exactly this case, and `PadraoDe` already decides which index results, so the GUI only has to ask it.

The third weakness is Esc. The loop compares each caption, without its ampersand, to "Cancelar" and sets the escape button only on a match. A box with "&Sim" and "&Não" gets no escape button. All buttons are added with `QMessageBox::ActionRole`, so `QMessageBox` has no reject or no role from which to infer one, and it ignores Esc. The user has to pick a button even though "&Não" is the obvious meaning of Esc there.

I let `exibir` take a complete `Mensagem` instead of adding two more parameters to the old signature. Six positional arguments, of which one is a bool and one an index, would be easy to mix up at the call, and the struct already names them. The kind also determines the icon, so a small `iconeDe` replaces the switch in `botoes`. The title comes from `m.titulo`, or from `TituloPadrao` when that is empty. The header gives the strings of `TituloPadrao` as "Erro", "Aviso", "Informação" and "Confirmação", the same four that are spelled out here today.

Missing captions need some care, because two entry points want different things. For a `Mensagem`, an empty `legendas` means the kind's own buttons, so `MensagensGui::mostrar` copies the message, fills the list through `LegendasDe` and hands the copy to `exibir`. For `botoes`, an empty list today adds no button at all. `QMessageBox` then supplies its own OK, which is not in `bs`, and the result is -1. If `botoes` went through the member `mostrar`, the same call would return 0, or turn into a yes/no question for `Confirmacao`. I therefore make `botoes` call `exibir` directly with the captions exactly as they were given.

The Escape rule cannot simply be `IndiceRecusa`. That function returns the first caption that refuses, so for "&Sim", "&Não", "&Cancelar" it returns 1. The present loop sets the escape button to "&Cancelar" in that box, which is index 2, and a caller that distinguishes "do not save" from "stay here" depends on that difference. I look for "Cancelar" first and use `IndiceRecusa` only when there is none. The present loop also lets the last matching caption win, because each match overwrites the one before, so I search from the end of the list to keep that result.

Take a destructive warning with `titulo` "Excluir" and the captions "&Sim" and "&Não". The nearest thing the present code can do is `botoes` with `TipoMensagem::Aviso`. It shows the title "Aviso", Enter returns 0, which is yes, and Esc does nothing. With the new code, `mostrar` puts "Excluir" in the title bar, `PadraoDe` gives 1, and both Enter and Esc return 1, which is the refusal.

The second example is `botoes` with "&Sim", "&Não", "&Cancelar" and kind `Confirmacao`. Today the title is "Confirmação", Enter returns 0 and Esc returns 2. The new path gives the same three results: the title comes from `TituloPadrao`, `padrao` stays at its initial 0 with `destrutiva` false, and the search finds "&Cancelar" before `IndiceRecusa` is consulted. If the same captions arrive in a destructive `Mensagem`, Enter returns 1 for "&Não" while Esc still returns 2.

`padrao` is a plain int that any caller can set, so it may not match the captions. A value of 5 in a two-button box would index past the end of `bs`. I keep the index that `PadraoDe` returns only when it lies between 0 and the size of the list minus one, and use the first button otherwise, which is the default that every box has now. The lookup happens only when `bs` has at least one button, so the empty list from `botoes` never reaches it.

The header also asks that the refusal of a destructive box hold the focus. `QMessageBox::setDefaultButton` marks the button as default and also gives it the focus, so one call covers both. This matters because a focused push button in a dialog takes Enter for itself. Calling only `setDefault` on the button could leave the focus on "&Sim", and Space would then press it as well.

`erro`, `aviso`, `informacao` and `pergunta` become thin calls that build a message of their kind and pass it to the member `mostrar`. The first three still show one "OK" under the same titles. `pergunta` still has "&Sim" as its default and still returns true only for index 0. What changes for its callers is that Esc now answers "&Não", index 1, and so gives false. The base class's `perguntaDestrutiva` probably goes through `mostrar` with `destrutiva` set, in which case it gains the safe default without any change of its own.

The text keeps its current treatment. It still passes through `texto`, which turns CRLF and lone CR into line breaks, and the format is still `Qt::PlainText`, so user data containing "<" is displayed literally. The title needs no such conversion, because it is a single line in the window frame. The parent still comes from `pai()`, so a box raised over a dialog stays on top of it.

A test should open each box, inspect it from a zero-delay timer through `QApplication::activeModalWidget`, and send a key. The cases worth pinning down are a custom title and an empty one, Enter on a destructive yes/no box returning 1, Enter on a plain one returning 0, and a `padrao` of 1 being honoured. For Esc they are `pergunta` returning false, and the three-button box returning 2 so that "Cancelar" stays ahead of "Não". One more case with a `padrao` beyond the last caption should show the first button as the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the message interface for the GUI: modal boxes for errors, warnings, information and
- * questions, and short-lived notices in a corner. mostrar builds every box with plain-text content
- * and custom buttons, and returns the index of the button clicked. Each TAviso is tracked by a
+ * questions, and short-lived notices in a corner. exibir builds every box from a Mensagem: its
+ * title, plain-text content and custom buttons, and which of them Enter and Esc press. It returns
+ * the index of the button clicked. Each TAviso is tracked by a
  * guarded pointer in g_avisos. The notices are stacked upwards from the bottom right of their
  * window, fade out after a duration that depends on the text length, and the rest are restacked
  * when one is destroyed.
@@ -28,6 +29,17 @@
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+QMessageBox::Icon iconeDe(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::Erro: return QMessageBox::Critical;
+    case TipoMensagem::Aviso: return QMessageBox::Warning;
+    case TipoMensagem::Informacao: return QMessageBox::Information;
+    case TipoMensagem::Confirmacao: break;
+    }
+    return QMessageBox::Question;
+}
+
 // The main window is the one visible top-level window that is not a dialog or a pop-up.
 QWidget* janelaPrincipal()
 {
@@ -49,25 +61,52 @@
     return janelaPrincipal();
 }
 
-int mostrar(QMessageBox::Icon icone, const QString& titulo, const QString& t, const QStringList& legendas)
+// A message of the given kind, with the title and the buttons left to the kind's own.
+Mensagem mensagem(TipoMensagem tipo, const QString& t)
+{
+    Mensagem m;
+    m.tipo = tipo;
+    m.texto = t;
+    return m;
+}
+
+// The index of the button that Esc presses, -1 when no caption refuses. "Cancelar" comes before
+// "Não": in "&Sim", "&Não", "&Cancelar", Esc gives up the whole operation instead of answering no.
+int indiceEscape(const QStringList& legendas)
+{
+    // The mnemonic ampersand is ignored, so "&Cancelar" matches too.
+    for (int i = legendas.size() - 1; i >= 0; --i)
+        if (QString(legendas[i]).remove(QLatin1Char('&')).compare(QLatin1String("Cancelar"), Qt::CaseInsensitive) == 0)
+            return i;
+    return IndiceRecusa(legendas);
+}
+
+// The index of the button that Enter presses; the first one when the message names a button that
+// the box does not have.
+int indicePadrao(const Mensagem& m)
+{
+    const int i = PadraoDe(m);
+    return i >= 0 && i < m.legendas.size() ? i : 0;
+}
+
+// Shows the captions exactly as they are in m; filling in the kind's own is up to the caller.
+int exibir(const Mensagem& m)
 {
     QMessageBox box(pai());
-    box.setIcon(icone);
-    box.setWindowTitle(titulo);
+    box.setIcon(iconeDe(m.tipo));
+    box.setWindowTitle(m.titulo.isEmpty() ? TituloPadrao(m.tipo) : m.titulo);
     box.setTextFormat(Qt::PlainText);   // user data may contain "<"
-    box.setText(texto(t));
+    box.setText(texto(m.texto));
     QList<QPushButton*> bs;
-    for (const QString& l : legendas) {
-        QPushButton* b = box.addButton(l, QMessageBox::ActionRole);
-        bs << b;
-        // The mnemonic ampersand is ignored, so "&Cancelar" also becomes the button that Esc
-        // triggers.
-        if (QString(l).remove(QLatin1Char('&')).compare(QLatin1String("Cancelar"), Qt::CaseInsensitive) == 0)
-            box.setEscapeButton(b);
-    }
-    // Enter picks the first button, so for pergunta the default is "&Sim".
+    for (const QString& l : m.legendas)
+        bs << box.addButton(l, QMessageBox::ActionRole);
+    const int escape = indiceEscape(m.legendas);
+    if (escape >= 0)
+        box.setEscapeButton(bs[escape]);
+    // setDefaultButton also moves the focus there, so in a destructive box neither Enter nor Space
+    // confirms by accident.
     if (!bs.isEmpty())
-        box.setDefaultButton(bs.first());
+        box.setDefaultButton(bs[indicePadrao(m)]);
     box.exec();
     // Returns -1 when the box closes without one of the listed buttons being clicked.
     return bs.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -76,30 +115,35 @@
 QList<QPointer<TAviso>> g_avisos;
 }
 
-void MensagensGui::erro(const QString& t) { mostrar(QMessageBox::Critical, QStringLiteral("Erro"), t, {QStringLiteral("OK")}); }
-void MensagensGui::aviso(const QString& t) { mostrar(QMessageBox::Warning, QStringLiteral("Aviso"), t, {QStringLiteral("OK")}); }
+int MensagensGui::mostrar(const Mensagem& m)
+{
+    // Without captions the box gets its kind's own: "OK", or "&Sim" and "&Não" for a question.
+    Mensagem completa = m;
+    completa.legendas = LegendasDe(m);
+    return exibir(completa);
+}
+
+void MensagensGui::erro(const QString& t) { mostrar(mensagem(TipoMensagem::Erro, t)); }
+void MensagensGui::aviso(const QString& t) { mostrar(mensagem(TipoMensagem::Aviso, t)); }
 void MensagensGui::informacao(const QString& t)
 {
-    mostrar(QMessageBox::Information, QStringLiteral("Informação"), t, {QStringLiteral("OK")});
+    mostrar(mensagem(TipoMensagem::Informacao, t));
 }
 
 bool MensagensGui::pergunta(const QString& t)
 {
-    // Only index 0 ("&Sim") counts as yes; "&Não" and -1 both give false.
-    return mostrar(QMessageBox::Question, QStringLiteral("Confirmação"), t, {QStringLiteral("&Sim"), QStringLiteral("&Não")}) == 0;
+    // Enter picks "&Sim" and Esc picks "&Não". Only index 0 ("&Sim") counts as yes; "&Não" and -1
+    // both give false.
+    return mostrar(mensagem(TipoMensagem::Confirmacao, t)) == 0;
 }
 
 int MensagensGui::botoes(const QString& t, TipoMensagem tipo, const QStringList& legendas)
 {
-    QMessageBox::Icon icone = QMessageBox::Question;
-    QString titulo = QStringLiteral("Confirmação");
-    switch (tipo) {
-    case TipoMensagem::Erro: icone = QMessageBox::Critical; titulo = QStringLiteral("Erro"); break;
-    case TipoMensagem::Aviso: icone = QMessageBox::Warning; titulo = QStringLiteral("Aviso"); break;
-    case TipoMensagem::Informacao: icone = QMessageBox::Information; titulo = QStringLiteral("Informação"); break;
-    case TipoMensagem::Confirmacao: break;
-    }
-    return mostrar(icone, titulo, t, legendas);
+    // Goes straight to exibir: the captions are the caller's, and an empty list is not replaced by
+    // the kind's own buttons as it is in mostrar.
+    Mensagem m = mensagem(tipo, t);
+    m.legendas = legendas;
+    return exibir(m);
 }
 
 // Not kept here: the notice is owned by the main window, or stands alone when there is none, and
